When a signal ends the command, it sends its workers the terminate signal and then waits for each of them without limit. A worker that does not react, for example because it inherited a mask that blocks that signal, holds the command for ever, and the signals sent to it meanwhile are held back too. We want such an ending to give the workers a fixed time of about ten seconds and then kill those still running. A worker killed that way may leave its unfinished file behind. A worker should also react to the terminate signal when its parent had it blocked.

The handler `endCleanly` calls `endWorker` for every pid in `gWorkers`, and then goes through the table again with a blocking `waitpid` on each one. That second loop has no limit: it repeats on `EINTR` and otherwise returns only when the worker has ended. The handler therefore relies completely on every worker obeying the terminate signal.

That reliance is costly because of where the wait happens. Every signal is held back from the handler's entry, so a user who presses Ctrl-C again, or a supervisor that sends another SIGTERM, gets no result while the handler sits in `waitpid`. Only SIGKILL still works on the command, and that skips `UnfinishedFiles::removeOwn`, which comes after the wait. One unresponsive worker thus costs the command its own cleanup as well.

There is one concrete way to get such a worker from these lines. `becomeWorker` calls `handle(SIGTERM, true)`, so a terminate signal that was ignored gets the handler anyway, but nothing there touches the signal mask. A mask survives both fork and exec, so if the parent has SIGTERM blocked at the fork, the worker has it blocked too. The signal from `endWorker` then stays pending, and so do the one from `PR_SET_PDEATHSIG` and the one raised when the parent is already gone.

Take a worker with pid 4711 that has SIGTERM blocked while the command receives SIGINT. Under the present lines, 4711 gets SIGTERM and SIGCONT, keeps rendering, and `waitpid(4711, nullptr, 0)` blocks until the worker finishes by itself, or for ever if it is stuck. Under the new lines, `becomeWorker` unblocks SIGTERM, so 4711 runs its handler at once and is reaped at one of the next looks, which are 10 milliseconds apart.

Unblocking removes that cause but not the general one, because a worker can also be stopped again after the SIGCONT, or stick in a handler that something else installed. So I also bound the wait. `waitForWorkers` looks at the workers with `WNOHANG` every 10 milliseconds for a total of 10000, which makes 1000 rounds. If 4711 is still running after them, it gets SIGKILL, which also ends a stopped process, and is then reaped with a blocking wait. The command goes on to remove its own files and ends by SIGINT.

The price is that a killed worker cannot remove its unfinished file. I accept that, because the alternative today is a command that somebody has to kill from outside. Unfinished files are also designed for it: the writer's lock goes with the writer even when it is killed outright, so `UnfinishedFiles::removeAbandoned` can recognise the file later. The comment on `endCleanly` has to state this exception. The header's description of a clean ending deserves the same remark at some point, but its declarations need no change.

A tempting alternative is to let a second signal cut the wait short. The comment above the handler rules that out: `timeout` sends its signal to the command and at once to the process group, so a second copy is normal and says nothing about impatience. An `alarm` around the blocking `waitpid` does not fit either, since SIGALRM is held back in the handler like the rest, and unblocking it would bring back the kind of interruption that the full mask prevents.

I count the rounds instead of comparing against a clock. If the whole process group is stopped and let go on an hour later, a monotonic deadline has passed, and the workers would be killed before they have had any chance to run. With counted rounds the time in which the command itself is stopped hardly counts. The grace period can become somewhat longer than ten seconds on a loaded machine, which does no harm.

Everything in the new wait has to be safe in a signal handler. `waitpid` and `kill` are in use there already, and for the pause I take `poll` with no descriptors, because POSIX lists it as async-signal-safe, while I would not rely on that for `nanosleep`. The only new include is `poll.h`. The new functions change `errno`, but the handler saves it on entry and restores it after the cleanup, as it does now.

SIGKILL calls for more care about which pid it hits than SIGTERM does. `reap` treats any result other than 0 as done, so a pid that is no longer a child of this process gives `ECHILD`, and `reapEnded` clears its slot. Only a pid that `waitpid` has just reported as a running child stays in the table and can be killed. The present loop also moves on at `ECHILD`, so an entry that is already reaped costs no waiting before or after.

The unblocking code at the end of `endCleanly` is the same that `becomeWorker` needs, so I move it into `letThrough` and call it in both places. In the worker the order matters. The slots are cleared and the handler is installed first, so a SIGTERM that is already pending is delivered into a handler that knows of no workers, and does not signal the siblings. One limit remains: a worker stuck inside the kernel that does not even die by SIGKILL still holds the final `reap`, and I prefer that to leaving a process behind unnoticed.

A test should fork a worker that blocks SIGTERM after `becomeWorker`, register it with `addWorker`, send the command SIGINT, and check that the command ends by SIGINT after the grace period and that the worker is gone. A second test should block SIGTERM in the parent before the fork and check that the worker ends by SIGTERM well within the ten seconds. A third, with workers that react normally, should confirm that the ending stays quick, since the wait returns at the first look that finds none left.

@@ -1,5 +1,6 @@
 #include "tools/thudrokka/EndingSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,28 +26,81 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
+// Stops holding the signal back; one that waits already arrives at once.
+void letThrough(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// How long the workers have, all together, to end by the terminate signal
+// before they are killed, and how long it is from one look at them to the
+// next.
+constexpr int kGraceMilliseconds = 10000;
+constexpr int kLookMilliseconds = 10;
+
 // As many as render-bank starts at most.
 constexpr int kMaxWorkers = 256;
 std::atomic<pid_t> gWorkers[kMaxWorkers];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the workers");
 
+// Whether the worker needs no more waiting for: it is reaped now, or it is
+// no child of this process. Safe in a signal handler, as the two below are.
+bool reap(pid_t worker, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(worker, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Forgets the workers that have ended; true when none is left.
+bool reapEnded() {
+  bool noneLeft = true;
+  for (auto& worker : gWorkers) {
+    const pid_t pid = worker.load();
+    if (pid <= 0) continue;
+    if (reap(pid, WNOHANG)) {
+      worker.store(0);
+    } else {
+      noneLeft = false;
+    }
+  }
+  return noneLeft;
+}
+
+// Waits for the workers, which have been told to end, and kills those that
+// have not ended in time. The time is counted in looks, not read from a
+// clock: while the whole process group is stopped, none of it passes.
+void waitForWorkers() {
+  for (int waited = 0; waited < kGraceMilliseconds; waited += kLookMilliseconds) {
+    if (reapEnded()) return;
+    ::poll(nullptr, 0, kLookMilliseconds);
+  }
+  for (const auto& worker : gWorkers) {
+    const pid_t pid = worker.load();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  for (const auto& worker : gWorkers) {
+    const pid_t pid = worker.load();
+    if (pid > 0) reap(pid, 0);
+  }
+}
+
 // Only calls that are safe in a signal handler. Every signal is held back
 // from its entry, so copies of it or others arriving meanwhile (timeout
 // sends its signal to the command and at once to its process group) wait
 // until the cleanup is done; the handler stays installed, so none finds the
-// default action before then.
+// default action before then. A worker that had to be killed may leave its
+// unfinished file, without a lock, for UnfinishedFiles::removeAbandoned.
 void endCleanly(int signal) {
   const int savedErrno = errno;
   for (const auto& worker : gWorkers) {
     const pid_t pid = worker.load();
     if (pid > 0) endWorker(pid);
   }
-  for (const auto& worker : gWorkers) {
-    const pid_t pid = worker.load();
-    if (pid <= 0) continue;
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  waitForWorkers();
   UnfinishedFiles::removeOwn();
   errno = savedErrno;
   // The process ends as the first signal would have ended it: by its
@@ -56,10 +110,7 @@
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
   ::raise(signal);
-  sigset_t first;
-  sigemptyset(&first);
-  sigaddset(&first, signal);
-  ::sigprocmask(SIG_UNBLOCK, &first, nullptr);
+  letThrough(signal);
 }
 
 void handle(int signal, bool evenIfIgnored) {
@@ -104,6 +155,9 @@
 void becomeWorker(pid_t parent) {
   for (auto& slot : gWorkers) slot.store(0);
   handle(SIGTERM, true);
+  // The signal mask is the parent's too: were the terminate signal held back
+  // in it, the worker would never see one.
+  letThrough(SIGTERM);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent gone before it could be told cannot tell any more.
   if (::getppid() != parent) ::raise(SIGTERM);
